The odd source names that go through a real compile have a directory part in just one case, a plain `sub` with a backslash. Please also cover sources whose directory holds blanks, quotes, wildcards and the like, written with a backslash and with a slash, and check that the object lands in the current directory and not beside the source, because sources in such directories are ordinary input.

The list of odd source names puts all its strange characters into the file part. The one entry with a directory is `sub\x.c`, where the directory is harmless, and no entry uses a slash. A fault in how a directory is quoted on the way to the tool, or in how it is cut off to name the object, therefore goes unnoticed. The test itself also assumes a backslash, because it finds the base name with `find_last_of('\\')`.

That assumption matters as soon as a slash appears. For `a b/x.c` the present search finds no backslash, so adding 1 to `npos` gives 0, `base` is the whole name, and the test expects the object `a b/x.obj`. That contradicts its own comment, which says that the object lies in the current directory. With a search for either separator, the slash is at position 3, `base` is `x.c` and the object is `x.obj`. For `a b\x.c` the result is also `x.obj`. A name without a directory, such as `it's.c`, still gives position 0 and is used whole.

I build the new names inside the existing list instead of writing a second test, because the loop over the names already makes the checks I want: the last word of the first tool equals the given name, the object's name is among the words of the second tool, and the temporary directory is empty afterwards. A separate test would repeat all of that. Each directory is combined with both separators and the plain file `x.c`, so a failure points to the directory part or the separator and not to the file part.

The directories have to respect the platform, as the file names do. Double quotes, a tab, `*`, `?` and the non-ASCII bytes stay in the part that Windows skips. I put `trail ` there too, because Windows does not reliably keep a blank at the end of a directory name. I add `a.b` on every platform, since a dot in the directory can mislead code that looks for the extension. That makes 14 directories and 28 extra names on POSIX, and 6 directories and 12 names on Windows. The characters already pass in file names, and the program's platform layer documents that names are read with either separator, so I expect these cases to hold as the program stands.

The test should also pin down where the object does not go. Finding `x.obj` in the current directory does not rule out a second one next to the source, so for a name with a directory I check that no such file exists there. For `a b\x.c` this means that `a b/x.obj` is absent, with `file_name` giving the directory in the platform's form. Names without a directory skip this check, because for them both places are the same. The existing `sub\x.c` gains the check as well, and every check made today stays.

@@ -25,12 +25,25 @@
 std::vector<std::string> odd_source_names() {
     std::vector<std::string> names = {"it's.c", "a b.c",  "%d%s.c", "a;b.c",
                                       " lead.c", "trail .c", "sub\\x.c"};
+    // Directories of a source; the dot in one of them starts no extension.
+    std::vector<std::string> directories = {"it's", "a b", "%d%s", "a;b", " lead", "a.b"};
 #ifndef _WIN32
     for (const char* name :
          {"\"x\".c", "a\"b\".c", "a\tb.c", "*.c", "?.c", "\xc3\xa9t\xc3\xa9.c", "\xff\xfe.c"}) {
         names.push_back(name);
     }
+    // Windows does not reliably keep a blank at the end of a directory name.
+    for (const char* directory :
+         {"trail ", "\"x\"", "a\"b", "a\tb", "*", "?", "\xc3\xa9t\xc3\xa9", "\xff\xfe"}) {
+        directories.push_back(directory);
+    }
 #endif
+    // The user may write either separator on every platform.
+    for (const std::string& directory : directories) {
+        for (char separator : {'\\', '/'}) {
+            names.push_back(directory + separator + "x.c");
+        }
+    }
     return names;
 }
 
@@ -52,12 +65,18 @@
         e2e_result r = e2e_velk(box, {"-c", name});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(e2e_tool_sequence(r), (words{"balk", "tursk"}));
-        // The object lies in the current directory, named after the source.
-        std::string base = name.substr(name.find_last_of('\\') + 1);
+        // The object lies in the current directory, named after the source,
+        // and not beside a source that lies in another one.
+        std::size_t base_at = name.find_last_of("\\/") + 1;  // 0 without a directory
+        std::string base = name.substr(base_at);
         std::string object = base.substr(0, base.rfind('.')) + ".obj";
         EXPECT_EQ(r.records[0].words.back(), name);
         EXPECT_TRUE(has_word(r.records[1].words, object));
         EXPECT_TRUE(e2e_file_exists(box, object));
+        if (base_at > 0) {
+            std::string directory = file_name(name.substr(0, base_at));
+            EXPECT_FALSE(e2e_file_exists(box, directory + object));
+        }
         EXPECT_EQ(e2e_list_files(box.tmp_dir), words{});
     }
 }
